The session tests join only through the calls that wait for the host. NetSession also lets a caller join and create a player without waiting, so that a game can keep its frames going, and no test here touches that path. A break in it would go unnoticed. Please cover it: the pending answers, a complete join and exchange of messages, two guests joining side by side, players created meanwhile, a host that falls silent or closes, and an abandoned join. Where the waiting calls are refused for provider, port, application or room, the non-waiting ones should be checked for the same answer.

The present tests reach a hosted session through `join` and `createPlayer`, which return only when the host has answered or the time-out has passed. `joinGuest` shows the pattern: it sets a time-out of 2000 ms, starts a `testkit::Served` on the host, and then makes the waiting call. The header also declares `beginJoin`, `pollJoin`, `beginCreatePlayer` and `pollCreatePlayer` for a caller that must keep its frames going, and the tests make no use of them.

That matters because the two styles promise the same outcome by different routes. The header says that `pollJoin` answers Pending until the session is joined, or until the attempt fails as `join` would fail. A regression that made a poll block, lose an event or report another error would leave the waiting tests green if it touched only the stepwise route. The two routes probably share code inside the session, but a test should not depend on that.

I want small helpers rather than a loop in every test. `finishSteps` takes the answer of the begin call and keeps asking a step until the answer is no longer Pending. It uses `testkit::pollUntil`, which tests its condition before it polls, so a failure that the begin call reports at once comes back unchanged and the step is never asked.

`finishSteps` gives up after five seconds and then returns Pending. I prefer that to a separate boolean, because every caller compares the result with an expected `NetResult`, so a stuck attempt fails that comparison and names the value. The longest session time-out used with these helpers is 2000 ms, so five seconds leaves room for the session's own time-out to fire first.

The host pointer of the helpers may be null. With a host given, one thread serves the host and polls the guest in turn, which is how I want the new guests to join. With null, either another thread already serves the host, as in the application and full-session tests, or nobody is meant to serve it. Serving it from the test thread while a `Served` runs would break the rule that only that thread may touch the station.

In the player-creation helper I also call `guest.serve()` before each `pollCreatePlayer`. The header states that `pollJoin` serves the network, but it does not state this for `pollCreatePlayer`. A game serves its session every frame anyway, so the extra call is realistic and keeps the test from relying on something undocumented.

The central test checks that Pending is honest. `beginJoin` must answer Pending, and five `pollJoin` calls must do so too while nobody serves the host. If a poll waited internally, it would run out its 2000 ms and come back with a failure instead of Pending, so this catches blocking without measuring time. Player creation gets the same treatment, and then one message in each direction shows that the session really works.

Two guests stepping side by side is the case the waiting calls cannot express on one thread. Both begin before the host is served, and each round serves the host once and polls whichever guest is still Pending. The ids must differ, each station must end up with two remote players, and a message from `a` must reach `b` with `a.player` as its sender.

Events that arrive during the steps need their own check. A guest asks for its player, and before the host handles the request, the host creates one of its own through `beginCreatePlayer`, which the header says a host completes at once. The guest had already joined, so it must still receive the `PlayerCreated` message for that id. Only that the ids differ is asserted, not their order.

For failures, I take the example of the port that `holder` has just closed, with `s` set to a time-out of 150 ms. Today `join` on it is expected to give `NoSession`, and the stepwise join is not asked at all. With the new lines `beginJoin` starts the attempt, the polls answer Pending until the 150 ms are over, and the final answer must again be `NoSession` with `isOpen()` false. For the address `127.0.0.1:x1`, both styles must give `InvalidParams`, and the helper accepts that from either the begin call or a poll.

A host that goes quiet gives different results at different stages. A joined guest whose request nobody serves must get `Timeout`, as the header promises for `pollCreatePlayer`. A guest that is still joining when the host closes must get `NoSession` and a closed session. I do not assert what happens to a request that the host handles after the guest's time-out, since the header leaves that open.

An abandoned join is easy to get wrong in a real menu, where a user can cancel at any moment. The test lets the attempt advance for three rounds without checking how far it got, then calls `close()`. Afterwards the next guest must join normally and be the host's only remote player, and the host must have seen no `PlayerDestroyed`, because the quitter never owned a player.

Some existing tests gain a stepwise counterpart next to the check they already make. In the full session, `a` already holds its player and the limit is 2, so asking again must give `SessionFull` and a late join must give `NoSession`. In the test about id reuse, a third player asked for in steps must differ from both earlier ids. The present checks all stay, and where a later one could have hidden the state left by the waiting call, I check `isOpen()` separately after each style.

The test about host players gets a third guest, `c`, that joins in steps and must give the same answers as the others. For `later`, its wait currently covers only `a` learning of it, although `b` is then asked about that id too. Since I have to extend the wait for `c` anyway, I include `b`, so that each guest has received the message before `isHostPlayer(later)` is expected to be true.

@@ -1,5 +1,6 @@
-// Sessions over the loopback interface: hosting, finding and joining,
-// players and groups, relayed sends, departures and hostile stations.
+// Sessions over the loopback interface: hosting, finding and joining
+// (waiting for the host or in steps), players and groups, relayed sends,
+// departures and hostile stations.
 #include "platform/netplay.h"
 
 #include <enet/enet.h>
@@ -58,6 +59,42 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Asks `step` until it answers something other than Pending, serving `host`
+// before each try (null: another thread serves it, or nobody is to). An
+// answer that is already final is returned as it is; Pending comes back
+// when five seconds pass first.
+NetResult finishSteps(NetResult begun, NetSession* host, const std::function<NetResult()>& step) {
+    NetResult result = begun;
+    testkit::pollUntil(
+        [&] {
+            if (host) host->serve();
+            result = step();
+        },
+        [&] { return result != NetResult::Pending; }, std::chrono::seconds(5));
+    return result;
+}
+
+NetResult finishJoin(NetSession& guest, NetResult begun, NetSession* host) {
+    return finishSteps(begun, host, [&] { return guest.pollJoin(); });
+}
+
+NetResult finishCreatePlayer(NetSession& guest, NetResult begun, uint32_t* id, NetSession* host) {
+    return finishSteps(begun, host, [&] {
+        guest.serve();
+        return guest.pollCreatePlayer(id);
+    });
+}
+
+// What join and createPlayer do, through the calls that do not wait.
+NetResult joinInSteps(NetSession& guest, const NetAddress& address, const NetGuid& application,
+                      NetSession* host) {
+    return finishJoin(guest, guest.beginJoin(address, application), host);
+}
+
+NetResult createPlayerInSteps(NetSession& guest, uint32_t* id, NetSession* host) {
+    return finishCreatePlayer(guest, guest.beginCreatePlayer(id), id, host);
 }
 
 class NetplayTest : public ::testing::Test {
@@ -72,6 +109,12 @@
         ASSERT_NE(host.session.port(), 0);
         ASSERT_EQ(host.session.createPlayer(&host.player), NetResult::Ok);
     }
+    // A guest that joins in steps: no second thread, the host is served in turn.
+    void joinGuestInSteps(Station& g) {
+        g.session.setTimeout(2000);
+        ASSERT_EQ(joinInSteps(g.session, loopback(host.session.port()), kApp, &host.session), NetResult::Ok);
+        ASSERT_EQ(createPlayerInSteps(g.session, &g.player, &host.session), NetResult::Ok);
+    }
     void joinGuest(Station& g) {
         g.session.setTimeout(2000);
         testkit::Served serving(host.session);
@@ -97,6 +140,8 @@
         EXPECT_EQ(s.host(a, info), NetResult::Unsupported);
         EXPECT_EQ(s.join(a, kApp), NetResult::Unsupported);
         EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(joinInSteps(s, a, kApp, nullptr), NetResult::Unsupported);
+        EXPECT_FALSE(s.isOpen());
     }
 }
 
@@ -108,6 +153,7 @@
     EXPECT_EQ(s.join(a, kApp), NetResult::NoSession);
     a.inet = "127.0.0.1:x1";
     EXPECT_EQ(s.join(a, kApp), NetResult::InvalidParams);
+    EXPECT_EQ(joinInSteps(s, a, kApp, nullptr), NetResult::InvalidParams);
 
     // A port where nobody hosts: the attempt times out cleanly.
     NetSession holder;
@@ -118,9 +164,12 @@
     holder.close();
     EXPECT_EQ(s.join(loopback(port), kApp), NetResult::NoSession);
     EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(joinInSteps(s, loopback(port), kApp, nullptr), NetResult::NoSession);
+    EXPECT_FALSE(s.isOpen());
     uint32_t id = 1;
     EXPECT_EQ(s.createPlayer(&id), NetResult::NotConnected);
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(createPlayerInSteps(s, &id, nullptr), NetResult::NotConnected);
 }
 
 TEST_F(NetplayTest, FindSessionAndRefuseOtherApplications) {
@@ -133,11 +182,144 @@
         NetGuid other = kApp;
         other[0] ^= 1;
         EXPECT_EQ(probe.join(loopback(host.session.port()), other), NetResult::NoSession);
+        EXPECT_FALSE(probe.isOpen());
+        EXPECT_EQ(joinInSteps(probe, loopback(host.session.port()), other, nullptr), NetResult::NoSession);
     }
     EXPECT_EQ(info.name, "qvgroup");
     EXPECT_EQ(info.maxPlayers, 8);
     EXPECT_EQ(info.players, 1);
     EXPECT_FALSE(probe.isOpen());
+}
+
+// Joining and creating a player without waiting, all from one thread: the
+// steps answer Pending for as long as nobody serves the host.
+TEST_F(NetplayTest, StepsPendUntilTheHostAnswers) {
+    Station g;
+    g.session.setTimeout(2000);
+    NetResult joining = g.session.beginJoin(loopback(host.session.port()), kApp);
+    ASSERT_EQ(joining, NetResult::Pending);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(g.session.pollJoin(), NetResult::Pending);
+    ASSERT_EQ(finishJoin(g.session, joining, &host.session), NetResult::Ok);
+    EXPECT_TRUE(g.session.isOpen());
+    EXPECT_FALSE(g.session.isHost());
+    EXPECT_TRUE(host.session.players(true).empty());  // joined, but without a player yet
+
+    NetResult creating = g.session.beginCreatePlayer(&g.player);
+    ASSERT_EQ(creating, NetResult::Pending);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(g.session.pollCreatePlayer(&g.player), NetResult::Pending);
+    ASSERT_EQ(finishCreatePlayer(g.session, creating, &g.player, &host.session), NetResult::Ok);
+    EXPECT_NE(g.player, 0u);
+    ASSERT_TRUE(serveUntil({&host, &g}, [&] {
+        return find(host, NetMessage::Kind::PlayerCreated, g.player);
+    }));
+    EXPECT_EQ(host.session.players(true), std::vector<uint32_t>{g.player});
+    EXPECT_EQ(g.session.players(true), std::vector<uint32_t>{host.player});
+
+    // The session joined this way carries messages both ways.
+    ASSERT_EQ(g.session.send(g.player, host.player, "up", 2, true), NetResult::Ok);
+    ASSERT_EQ(host.session.send(host.player, g.player, "down", 4, true), NetResult::Ok);
+    ASSERT_TRUE(serveUntil({&host, &g}, [&] {
+        return count(host, NetMessage::Kind::Data) == 1 && count(g, NetMessage::Kind::Data) == 1;
+    }));
+    EXPECT_EQ(find(host, NetMessage::Kind::Data)->from, g.player);
+    EXPECT_EQ(find(host, NetMessage::Kind::Data)->data, bytesOf("up"));
+    EXPECT_EQ(find(g, NetMessage::Kind::Data)->from, host.player);
+    EXPECT_EQ(find(g, NetMessage::Kind::Data)->data, bytesOf("down"));
+}
+
+TEST_F(NetplayTest, TwoGuestsTakeTheirStepsSideBySide) {
+    Station a, b;
+    for (Station* s : {&a, &b}) {
+        s->session.setTimeout(2000);
+        ASSERT_EQ(s->session.beginJoin(loopback(host.session.port()), kApp), NetResult::Pending);
+    }
+    NetResult forA = NetResult::Pending, forB = NetResult::Pending;
+    auto bothAnswered = [&] { return forA != NetResult::Pending && forB != NetResult::Pending; };
+    ASSERT_TRUE(testkit::pollUntil(
+        [&] {
+            host.session.serve();
+            if (forA == NetResult::Pending) forA = a.session.pollJoin();
+            if (forB == NetResult::Pending) forB = b.session.pollJoin();
+        },
+        bothAnswered, std::chrono::seconds(5)));
+    ASSERT_EQ(forA, NetResult::Ok);
+    ASSERT_EQ(forB, NetResult::Ok);
+
+    forA = a.session.beginCreatePlayer(&a.player);
+    forB = b.session.beginCreatePlayer(&b.player);
+    ASSERT_TRUE(testkit::pollUntil(
+        [&] {
+            for (Station* s : {&host, &a, &b}) s->session.serve();
+            if (forA == NetResult::Pending) forA = a.session.pollCreatePlayer(&a.player);
+            if (forB == NetResult::Pending) forB = b.session.pollCreatePlayer(&b.player);
+        },
+        bothAnswered, std::chrono::seconds(5)));
+    ASSERT_EQ(forA, NetResult::Ok);
+    ASSERT_EQ(forB, NetResult::Ok);
+    EXPECT_NE(a.player, b.player);
+
+    // Each station knows the other two players, and the guests reach each other.
+    ASSERT_TRUE(serveUntil({&host, &a, &b}, [&] {
+        return host.session.players(true).size() == 2 && a.session.players(true).size() == 2 &&
+               b.session.players(true).size() == 2;
+    }));
+    ASSERT_EQ(a.session.send(a.player, b.player, "hi", 2, true), NetResult::Ok);
+    ASSERT_TRUE(serveUntil({&host, &a, &b}, [&] { return find(b, NetMessage::Kind::Data); }));
+    EXPECT_EQ(find(b, NetMessage::Kind::Data)->from, a.player);
+}
+
+TEST_F(NetplayTest, PlayersMadeDuringTheStepsAreNotMissed) {
+    Station g;
+    g.session.setTimeout(2000);
+    ASSERT_EQ(joinInSteps(g.session, loopback(host.session.port()), kApp, &host.session), NetResult::Ok);
+    NetResult creating = g.session.beginCreatePlayer(&g.player);
+    ASSERT_EQ(creating, NetResult::Pending);
+    // A host has nobody to ask: its player is there at once.
+    uint32_t later = 0;
+    ASSERT_EQ(host.session.beginCreatePlayer(&later), NetResult::Ok);
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, host.player);
+    EXPECT_TRUE(host.session.isHostPlayer(later));
+
+    ASSERT_EQ(finishCreatePlayer(g.session, creating, &g.player, &host.session), NetResult::Ok);
+    EXPECT_NE(g.player, later);
+    ASSERT_TRUE(serveUntil({&host, &g}, [&] { return find(g, NetMessage::Kind::PlayerCreated, later); }));
+    EXPECT_TRUE(g.session.isHostPlayer(later));
+}
+
+TEST_F(NetplayTest, StepsEndWhenTheHostFallsSilentOrCloses) {
+    Station g, late;
+    g.session.setTimeout(2000);
+    ASSERT_EQ(joinInSteps(g.session, loopback(host.session.port()), kApp, &host.session), NetResult::Ok);
+    // Nobody serves the host any more: the request runs into the time-out.
+    g.session.setTimeout(150);
+    EXPECT_EQ(createPlayerInSteps(g.session, &g.player, nullptr), NetResult::Timeout);
+
+    late.session.setTimeout(150);
+    NetResult joining = late.session.beginJoin(loopback(host.session.port()), kApp);
+    ASSERT_EQ(joining, NetResult::Pending);
+    host.session.close();
+    EXPECT_EQ(finishJoin(late.session, joining, nullptr), NetResult::NoSession);
+    EXPECT_FALSE(late.session.isOpen());
+}
+
+TEST_F(NetplayTest, JoinGivenUpHalfwayLeavesNoPlayer) {
+    Station quitter, g;
+    quitter.session.setTimeout(2000);
+    ASSERT_EQ(quitter.session.beginJoin(loopback(host.session.port()), kApp), NetResult::Pending);
+    for (int i = 0; i < 3; ++i) {  // however far it gets
+        host.session.serve();
+        quitter.session.pollJoin();
+    }
+    quitter.session.close();
+    EXPECT_FALSE(quitter.session.isOpen());
+
+    joinGuestInSteps(g);
+    ASSERT_TRUE(serveUntil({&host, &g}, [&] {
+        return find(host, NetMessage::Kind::PlayerCreated, g.player);
+    }));
+    EXPECT_EQ(host.session.players(true), std::vector<uint32_t>{g.player});
+    EXPECT_EQ(count(host, NetMessage::Kind::PlayerDestroyed), 0u);
 }
 
 TEST_F(NetplayTest, ThreeStationsPlayersGroupsAndRelay) {
@@ -225,14 +407,19 @@
     Station a, b;
     joinGuest(a);
     joinGuest(b);
+    Station c;
+    joinGuestInSteps(c);
     // One host player known from the welcome, one created after the guests joined.
     uint32_t later = 0;
     ASSERT_EQ(host.session.createPlayer(&later), NetResult::Ok);
-    ASSERT_TRUE(serveUntil({&host, &a, &b}, [&] {
+    ASSERT_TRUE(serveUntil({&host, &a, &b, &c}, [&] {
         return find(a, NetMessage::Kind::PlayerCreated, later) &&
+               find(b, NetMessage::Kind::PlayerCreated, later) &&
+               find(c, NetMessage::Kind::PlayerCreated, later) &&
                find(a, NetMessage::Kind::PlayerCreated, b.player);
     }));
-    for (Station* s : {&host, &a, &b}) {
+    for (Station* s : {&host, &a, &b, &c}) {
+        EXPECT_FALSE(s->session.isHostPlayer(c.player));
         EXPECT_TRUE(s->session.isHostPlayer(host.player));
         EXPECT_TRUE(s->session.isHostPlayer(later));
         EXPECT_FALSE(s->session.isHostPlayer(a.player));
@@ -254,6 +441,15 @@
     }
     EXPECT_NE(a.player, first);
     EXPECT_EQ(a.session.destroyPlayer(host.player), NetResult::InvalidPlayer);
+
+    // Nor does a player asked for in steps get an old id.
+    uint32_t second = a.player;
+    ASSERT_EQ(a.session.destroyPlayer(second), NetResult::Ok);
+    ASSERT_TRUE(
+        serveUntil({&host, &a}, [&] { return find(host, NetMessage::Kind::PlayerDestroyed, second); }));
+    ASSERT_EQ(createPlayerInSteps(a.session, &a.player, &host.session), NetResult::Ok);
+    EXPECT_NE(a.player, first);
+    EXPECT_NE(a.player, second);
 }
 
 TEST(NetplayFull, PlayersBeyondTheLimitAreRefused) {
@@ -271,6 +467,10 @@
     uint32_t extra = 0;
     EXPECT_EQ(a.session.createPlayer(&extra), NetResult::SessionFull);
     EXPECT_EQ(late.session.join(loopback(host.session.port()), kApp), NetResult::NoSession);
+    // The same answers in steps; the host is served by the other thread.
+    EXPECT_EQ(createPlayerInSteps(a.session, &extra, nullptr), NetResult::SessionFull);
+    EXPECT_EQ(joinInSteps(late.session, loopback(host.session.port()), kApp, nullptr), NetResult::NoSession);
+    EXPECT_FALSE(late.session.isOpen());
 }
 
 // A station that speaks the session's bytes directly, as a hostile one
